In the find results, the selection belongs to row numbers, not to files. Sorting by a column leaves the same rows selected, but they now hold other files. When a box changes or closes, the list refreshes and the selection is lost, so Copy then takes all the hits, and opening a row can open a different file.

The selected files and the current one should stay chosen through sorting, such a refresh and Show All, as long as they can still be found. If an action's own refresh loses the whole selection, Copy, Print and Export should do nothing and say so in the status bar.

The results table keeps no rows of its own, so a row number only means something relative to the current order of `FindBarModel`. Qt's selection and current row are stored as indexes, that is, as row numbers. Whenever the model reorders or replaces its hits, somebody has to translate the old numbers into new ones, and at present nobody does. The user thinks of a selection as a set of files, but the code treats it as a set of positions.

Sorting shows this most directly. `FindResultsModel::sort` emits `layoutAboutToBeChanged`, calls `sortBy` and emits `layoutChanged`. That pair of signals promises that the model updates its persistent indexes in between, which is what `changePersistentIndexList` is for, and the present function never calls it. The selection model therefore keeps the numbers it had.

Take three hits A, B and C in rows 0, 1 and 2, with sizes 300, 100 and 200, and select row 0, which is A. Sorting by size ascending gives B, C, A. With the present lines row 0 is still selected, so the highlighted file is B, and B is what Copy would take. With the new lines A's index moves from row 0 to row 2, and A stays selected.

The refresh fails in a different way. `followBoxes` refreshes the model and calls `reload()`, whose reset drops the selection and the current row. The comment in `copySelection` even says what follows: nothing is selected any more and all hits are copied. For a user who picked two files out of thousands, that is the wrong result, and nothing tells them about it.

`openRow` has a related fault. It calls `followBoxes()` first and then uses the row number it was given, which was counted in the list before the refresh. Suppose five hits are shown, rows 0 and 1 belong to a box that has just closed, and row 3 is activated. At present the refreshed list has rows 0 to 2, row 3 has no hit, and nothing opens. With the new lines old row 3 is found again as row 1 and the right file opens. If rows 2 and 4 are selected and Copy is pressed instead, the present lines copy all three remaining hits, while the new ones copy rows 0 and 2.

To follow a hit I need something that identifies it apart from its row. `resultAt` already supplies this as a `SearchResult`: the box path, the disk title, the entry's index in its disk, the name and the size. I combine these into a key. It would be cheaper if `FindBarModel` handed out the permutation it applied when sorting, but that means changing its interface, and the public `resultAt` is enough.

The follower, `HitTracker`, works in two steps. Before the change it takes the rows of interest and notes their keys. After the change it walks the new rows until every noted key is found. With nothing selected and no current row it has no keys, so the walk ends before its first row and sorting costs almost nothing extra. With a selection, the worst case is one pass over all hits, which I consider acceptable next to a sort or a repeated search. Two hits with identical keys, for instance from two unsaved boxes that share a path, are each claimed once, so selecting both keeps both. With only one of them selected, the other could end up selected, but in that case the key cannot tell them apart.

For the sort I keep the standard Qt protocol and pass `VerticalSortHint` with both signals, because whole rows move and the columns stay in place. The persistent indexes have to be read after `layoutAboutToBeChanged` has been emitted, since the selection model probably creates more of them in response to that signal. An index whose hit cannot be followed becomes invalid, which takes it out of the selection instead of leaving it on a stranger.

A refresh cannot use the same route, because the set of hits itself changes and a reset is the honest signal for that. I therefore leave `reload()` as it is and put a small `KeptSelection` around it. It notes the selected rows and the current one before the model changes, and after the reset it selects them again, with neighbouring rows merged into one range. It turns the view's automatic scrolling off while it sets the current index, so that a refresh from the timer does not pull the list back to a row the user has scrolled away from.

Not every hit can be followed through a refresh. `resultAt` gives none when the hit's box has closed or its disk has changed, so those files come out unselected. I think that is right, because after a change the entry at that index may be another file. It also agrees with how `openRow` is documented: it returns false when the box is closed or the disk has changed. Identifying such files by name and folder would mean storing keys on every selection change, which is expensive for a very large selection.

That leaves the case where the whole selection goes in the refresh that Copy, Print or Export itself starts. An empty selection means "all hits" to these commands, so without a check they would silently widen to everything. I compare whether something was selected before with whether anything is selected after, and if it is all gone the command stops and puts a line in the status bar through `showStatus`. If part of the selection survives, the command works on that part. With nothing selected to begin with, all rows are still used.

Export has one more trap. It collects its row numbers before the file chooser opens, and the follow timer probably keeps running while the chooser is up, so the numbers could be out of date by the time the CSV is made. The rows are now collected after a path has been chosen, following the same refresh and check. The first check stays ahead of the chooser, because asking for a file name makes no sense when the selection has just gone.

Show All gets the same treatment as a refresh: the files picked within a refinement should be found again in the wider search, so they stay selected. Typing a new query still starts with a clean list. The comment at the Enter handler depends on this, because Enter right after typing must open the first hit. After a refresh, however, Enter now opens the row that was current before instead of falling back to the first one.

Tests should pin the selected files, not the row numbers. Useful cases are: select one hit, sort both ways and compare the copied line; select a hit in one box, close another box whose hits come first, and check that Copy gives that one file; close the selected hit's own box while other hits remain, and check that the clipboard is untouched and the status text is set. For `openRow`, a row number from before a refresh should open the file that stood there, and should return false when that file's box has closed.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,7 +22,14 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace floppex {
 
@@ -30,7 +38,9 @@
 // refinements; the table keeps no rows of its own. An operation that replaces the hits therefore
 // changes that model first, then calls reload() for the view and showState() for the labels and
 // buttons. Row numbers are positions in the model's current order, so opening, copying, printing
-// and exporting call followBoxes() before they look up hits.
+// and exporting call followBoxes() before they look up hits. The selection and the current row
+// stand for files, not for positions: whatever renumbers the same search's hits takes them along
+// with a HitTracker.
 FindResultsModel::FindResultsModel(FindBarModel& model, QObject* parent)
     : QAbstractTableModel(parent), m_model(model) {}
 
@@ -62,21 +72,153 @@
     return QString(kFindColumnNames[section]);
 }
 
+namespace {
+
+// What a hit is known by while its row number changes: the box's path, the disk's title, the
+// entry's index in the disk, its name and its size.
+using HitKey = std::tuple<std::string, std::string, int, std::string, std::int32_t>;
+
+// Finds hits again after the model has sorted or replaced its rows: follow() notes them while the
+// old numbers hold, locate() looks them up in the new order, rowNow() translates.
+class HitTracker {
+public:
+    explicit HitTracker(const FindBarModel& model) : m_model(model) {}
+
+    // A row without a hit, or one whose box or disk has changed since the search, has nothing to
+    // be known by; rowNow() then gives -1 for it.
+    void follow(int row) {
+        if (!m_now.emplace(row, -1).second) return;
+        if (std::optional<HitKey> key = keyAt(row)) m_sought.emplace(std::move(*key), row);
+    }
+
+    // Walks the rows only until every noted hit is found, and not at all when none was noted.
+    void locate() {
+        const int count = int(m_model.count());
+        for (int row = 0; row < count && !m_sought.empty(); ++row) {
+            const std::optional<HitKey> key = keyAt(row);
+            if (!key) continue;
+            const auto at = m_sought.find(*key);
+            if (at == m_sought.end()) continue;
+            m_now[at->second] = row;
+            // Of two hits with equal keys each takes a row of its own.
+            m_sought.erase(at);
+        }
+    }
+
+    // The present row of the hit that was in row, or -1 when it is gone.
+    int rowNow(int row) const {
+        const auto at = m_now.find(row);
+        return at == m_now.end() ? -1 : at->second;
+    }
+
+private:
+    std::optional<HitKey> keyAt(int row) const {
+        if (row < 0) return std::nullopt;
+        std::optional<SearchResult> hit = m_model.resultAt(std::size_t(row));
+        if (!hit) return std::nullopt;
+        return HitKey(std::move(hit->boxPath), std::move(hit->diskTitle), hit->entryIndex,
+                      std::move(hit->name), hit->size);
+    }
+
+    const FindBarModel& m_model;
+    std::multimap<HitKey, int> m_sought; // the hits not found yet, with their old rows
+    std::map<int, int> m_now;            // old row to new row
+};
+
+} // namespace
+
 void FindResultsModel::sort(int column, Qt::SortOrder order) {
-    emit layoutAboutToBeChanged();
+    // The selection model makes its persistent indexes on this signal, so they are read after it.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    HitTracker tracker(m_model);
+    for (const QModelIndex& i : before)
+        tracker.follow(i.row());
     m_model.sortBy(column, order == Qt::AscendingOrder);
-    emit layoutChanged();
+    tracker.locate();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& i : before) {
+        const int row = tracker.rowNow(i.row());
+        // An invalid index takes a lost hit out of the selection.
+        after.append(row < 0 ? QModelIndex() : index(row, i.column()));
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // The hits have already changed in m_model when this runs, so the reset brackets nothing. It makes
 // the view ask for its rows again and drops the selection and the current row, whose numbers
-// belonged to the old hits.
+// belonged to the old hits. Callers that want them back hold a KeptSelection over the change.
 void FindResultsModel::reload() {
     beginResetModel();
     endResetModel();
 }
 
 namespace {
+
+// Carries the selected hits and the current one over a change of the model that ends in reload().
+// It is made before the model changes, and restore() is called once the view has the new rows.
+// Hits that are gone stay unselected.
+class KeptSelection {
+public:
+    KeptSelection(const FindBarModel& model, QTreeView* view)
+        : m_view(view), m_currentRow(view->currentIndex().row()),
+          m_currentColumn(view->currentIndex().column()), m_tracker(model) {
+        for (const QModelIndex& i : view->selectionModel()->selectedRows()) {
+            m_selected.insert(i.row());
+            m_tracker.follow(i.row());
+        }
+        m_tracker.follow(m_currentRow);
+    }
+
+    void restore() {
+        m_tracker.locate();
+        std::vector<int> rows;
+        for (int old : m_selected)
+            if (const int row = m_tracker.rowNow(old); row >= 0) rows.push_back(row);
+        std::sort(rows.begin(), rows.end());
+
+        // Neighbouring rows go into one range, which keeps a large selection cheap for the view.
+        const QAbstractItemModel* list = m_view->model();
+        const int lastColumn = list->columnCount() - 1;
+        QItemSelection selection;
+        for (std::size_t first = 0; first < rows.size();) {
+            std::size_t last = first;
+            while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+                ++last;
+            selection.select(list->index(rows[first], 0), list->index(rows[last], lastColumn));
+            first = last + 1;
+        }
+        QItemSelectionModel* chosen = m_view->selectionModel();
+        chosen->select(selection, QItemSelectionModel::ClearAndSelect);
+
+        const int current = m_tracker.rowNow(m_currentRow);
+        if (current < 0) return;
+        // The user may have scrolled away from the current row; a refresh must not jump back.
+        const bool scrolls = m_view->hasAutoScroll();
+        m_view->setAutoScroll(false);
+        chosen->setCurrentIndex(list->index(current, m_currentColumn),
+                                QItemSelectionModel::NoUpdate);
+        m_view->setAutoScroll(scrolls);
+    }
+
+private:
+    QTreeView* m_view;
+    int m_currentRow; // -1 without a current row
+    int m_currentColumn;
+    std::set<int> m_selected;
+    HitTracker m_tracker;
+};
+
+// Whether rows were chosen and a refresh has since taken all of them away; says so in the status
+// bar. An empty selection means every hit to the commands, which would otherwise go on with files
+// the user did not choose.
+bool selectionLost(bool chosen, const QTreeView* view, FrameModel& frame) {
+    if (!chosen || view->selectionModel()->hasSelection()) return false;
+    frame.showStatus("The selected files are no longer in the find results");
+    return true;
+}
 
 // The keys of the bar's field and list: Down hands the field's keyboard to the results, so
 // that it goes from typing to choosing without the mouse; F1 explains the queries here,
@@ -218,7 +360,7 @@
     connect(m_query, &QLineEdit::textChanged, this, &FindBar::runQuery);
     connect(m_query, &QLineEdit::returnPressed, this, [this] {
         // A new query resets the list and leaves no current row, so Enter right after typing opens
-        // the first hit.
+        // the first hit. A refresh keeps the current row on its file, and Enter opens that one.
         QModelIndex i = m_view->currentIndex();
         if (m_results.rowCount() > 0) openRow(i.isValid() ? i.row() : 0);
     });
@@ -292,25 +434,39 @@
 
 void FindBar::showAll() {
     // The query field is not cleared; only the refinements go.
+    // Files chosen within the refinements stay chosen where the wider search finds them.
+    KeptSelection kept(m_model, m_view);
     m_model.clearRefinements();
     m_results.reload();
+    kept.restore();
     showState();
     m_query->setFocus();
 }
 
 // Does nothing unless the model is stale, so it can be called before any use of the hits. When it
-// does refresh, the reset also clears the selection.
+// does refresh, the selected hits and the current one are found again in the new list; those whose
+// box has closed or whose disk has changed drop out of the selection.
 void FindBar::followBoxes() {
     if (!m_model.stale()) return;
+    KeptSelection kept(m_model, m_view);
     m_model.refresh();
     m_results.reload();
+    kept.restore();
     showState();
 }
 
 bool FindBar::openRow(int row) {
-    followBoxes();
-    // Checked before the cast, which would turn -1 into a huge index. A row without a hit gives
-    // false and opens nothing.
+    if (m_model.stale()) {
+        // The caller's row counts in the list as it was shown, so its hit is looked up again
+        // after the refresh; another file may stand in that row by then.
+        HitTracker tracker(m_model);
+        tracker.follow(row);
+        followBoxes();
+        tracker.locate();
+        row = tracker.rowNow(row);
+    }
+    // Checked before the cast, which would turn -1 into a huge index. A row without a hit, or
+    // one whose hit is gone, gives false and opens nothing.
     if (row < 0) return false;
     std::optional<SearchResult> hit = m_model.resultAt(std::size_t(row));
     return hit && openDiskOfHit(m_frame, *hit);
@@ -336,28 +492,38 @@
 }
 
 void FindBar::copySelection() {
-    // Comes before the rows are collected, since a refresh can renumber the hits. If it resets the
-    // list, nothing is selected any more and all hits are copied.
+    const bool chosen = m_view->selectionModel()->hasSelection();
+    // Comes before the rows are collected, since a refresh can renumber the hits. The clipboard
+    // keeps what it has when the refresh leaves nothing of the selection.
     followBoxes();
+    if (selectionLost(chosen, m_view, m_frame.model())) return;
     std::vector<std::size_t> rows = selectedRows();
     if (rows.empty()) return;
     QApplication::clipboard()->setText(QString::fromStdString(m_model.lines(rows)));
 }
 
 void FindBar::printRows() {
+    const bool chosen = m_view->selectionModel()->hasSelection();
     followBoxes();
+    if (selectionLost(chosen, m_view, m_frame.model())) return;
     std::vector<std::size_t> rows = selectedRows();
     if (rows.empty()) return;
     printFindResults(m_model, rows, m_frame.model(), m_frame.port());
 }
 
 void FindBar::exportCsv() {
+    const bool chosen = m_view->selectionModel()->hasSelection();
     followBoxes();
-    std::vector<std::size_t> rows = selectedRows();
+    // Checked before the chooser, which need not ask for a file that would not be written.
+    if (selectionLost(chosen, m_view, m_frame.model())) return;
     std::optional<std::string> path =
         m_frame.port().chooseFile({FileKind::Csv, m_frame.model().home() + "/found.csv"});
     // No path means the choice was cancelled, and nothing is written.
     if (!path) return;
+    // The hits can be refreshed while the chooser is open, so the rows are collected only now.
+    followBoxes();
+    if (selectionLost(chosen, m_view, m_frame.model())) return;
+    std::vector<std::size_t> rows = selectedRows();
     // Made after the chooser has closed, so the busy cursor does not cover the user's own time
     // there.
     BusyCursor busy;
